The UTF-8 decoding step behind decode_utf8_lossy and split_white_space is hard to use safely. It hands back a length, a code point and a validity flag separately. For an invalid sequence the code point holds leftover bits that can look like a real character, so both callers must check the flag, supply U+FFFD themselves and advance their own index. The rules for permitted byte ranges are also scattered through nested conditions. Please rework this step so that an invalid sequence simply arrives as U+FFFD and the byte rules read in one place. Decoded output and splitting must stay exactly as they are.

The core of this code is next_code_point, which reads one UTF-8 sequence at index i. It returns the number of bytes taken and reports the rest through two reference parameters, cp and ok. When ok is true, cp is the decoded code point. When ok is false, the return value is the length of one maximal invalid subpart, and cp means nothing. Even its comment is uneasy about this, because it speaks of a code point "of valid UTF-8" and then explains what happens when the bytes are invalid.

The weakness is that cp is not merely unset on failure: it holds whatever bits were accumulated before the failing position. Take the two bytes E0 A0 at the end of the input. The lead byte E0 sets cp to 0, the second byte A0 passes the lower bound of A0, and cp becomes 0x20. The loop then meets the end of the input and returns 2 with ok still false. A caller that looks at cp alone sees an ordinary blank where the input held a truncated sequence.

Today split_white_space is right only because its condition reads ok && is_white_space(cp). That is correct code, but the safety lives in the caller and not in the decoding step. Any future caller has to know the same rule, and nothing in the signature enforces it. I want the step to return something that is safe to use as it stands.

Both callers also repeat the same bookkeeping. Each declares cp and ok, calls the step, branches on ok, and adds taken to i. They even produce the replacement character in two different ways: decode_utf8_lossy appends kReplacement, while split_white_space calls text::append_utf8 with 0xFFFD. Both give EF BF BD, so the output agrees, but a reader has to work that out.

My approach is to let the step produce a small Character value that holds a code point and the UTF-8 bytes the character adds to the output. Its defaults are 0xFFFD and kReplacement, so a default Character is exactly what an invalid subpart has to become. The validity flag is then no longer needed, because neither caller wants anything from an invalid subpart except U+FFFD. If the input contains a genuine EF BF BD, it yields the same code and the same bytes, which is also what the present code outputs for it.

The new step, next_character, takes the remaining input as a std::string_view by reference and removes what it consumed from the front. A caller then loops while its view is not empty and has no index to maintain. I considered keeping the index parameter and returning a struct with a length in it, but then each caller would still have to advance by the right amount. Both public functions receive their std::string_view by value, so shortening it inside them has no effect on the code that calls them.

The second part of the rework concerns the lead bytes. At present the if chain first picks the number of continuation bytes and the payload mask, and nested ifs then adjust lower or upper for E0, ED, F0 and F4. To check the rules, I have to combine the defaults, the branch and the exception in my head. A table, kLeadRanges, states each range of lead bytes once, with its continuation count, its mask and the bounds of its second byte. It can be compared line by line with the table of well-formed byte sequences in the Unicode standard.

The ASCII range fits the same table as a row with zero continuation bytes and a mask of 0x7F, so the early return for bytes below 0x80 is not needed. The loop body does not run for such a byte, k stays 1, and the Character holds that single byte. Bytes with no row are 80..C1 and F5..FF, which are the values that reach the final else today. They remain one-byte invalid subparts. The lookup is a linear search over nine rows, and since the ASCII row comes first, plain request text matches at once. I see no reason for a 256-entry array here.

The loop over the continuation bytes keeps its logic. The special bounds apply to the second byte, and afterwards lower and upper return to 80 and BF. The failing byte must still not be consumed, which is what makes the replacement follow maximal subparts. The end-of-input check and the range check both lead to the same result, namely dropping k bytes and giving U+FFFD, so a small local lambda, invalid, serves these two cases and the missing-row case.

Take E2 82 41 as an example. Under the present lines, next_code_point returns 2 with ok false, decode_utf8_lossy appends kReplacement, and the byte 41 is read next, so the output is EF BF BD 41. Under the new lines, the row for E1..EC allows two continuation bytes, 82 is accepted, and 41 is below 80. Two bytes are dropped, the default Character supplies EF BF BD, and the next call takes "A". The output is the same four bytes.

The E0 A0 case shows the gain more clearly. Given "x", E0, A0, split_white_space returns one part today, "x" followed by U+FFFD, because the ok test overrides the 0x20 in cp. With the new step the code it receives is 0xFFFD, which is not a Unicode White_Space character, so the bytes of U+FFFD join the current part. The result is again one part with the same content, but no flag has to protect it. A valid C2 A0 between two letters still decodes to U+00A0 and still splits them.

There is one lifetime point to respect. The utf8 member of a Character is a view, either of the caller's input or of the constant kReplacement. Both callers append it to a std::string at once, while the input is still alive, so nothing dangles. The step also assumes a non-empty view, just as the present one assumes that i is within the input. Both loops guarantee this through their conditions, and I state it in the comment on next_character.

The public signatures stay as they are. The callback parser uses split_white_space and decode_form, and the desktop sign-in code passes raw bytes through decode_utf8_lossy before parsing, so both depend on unchanged results. The overview comment at the top names next_code_point and says that each caller makes the replacement, so it has to describe the new step instead.

The existing checks already pin important behaviour: ED A0 80 must give three replacement characters, and the cut-off E6 9D must give one. With the new table, ED has an upper bound of 9F, so A0 fails as its second byte, and A0 and 80 then have no row of their own, which makes three. Further tests would best cover the edges of the rows, such as E0 9F, F0 8F and F4 90, each followed by continuation bytes. I would also test the truncated E0 A0 through split_white_space, because that input shows most directly why an invalid sequence must never look like a blank.

@@ -1,9 +1,9 @@
 /*
- * Decodes the text of the callback request the way a WHATWG reader would. next_code_point is the
- * one UTF-8 step shared by decode_utf8_lossy and split_white_space: it reports a valid code point
- * or the length of one invalid subpart, which each caller turns into a single U+FFFD. decode_form
- * splits a query into pairs, and decode_form_component percent-decodes each side to bytes before
- * decoding them lossily.
+ * Decodes the text of the callback request the way a WHATWG reader would. next_character is the
+ * one UTF-8 step shared by decode_utf8_lossy and split_white_space: it takes one character off the
+ * front of the input and gives its code point and bytes, with U+FFFD standing for one invalid
+ * subpart. decode_form splits a query into pairs, and decode_form_component percent-decodes each
+ * side to bytes before decoding them lossily.
  */
 #include "lib/account/callback_text.h"
 
@@ -16,60 +16,74 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i` of valid UTF-8; gives the number of bytes taken, or the length
-// of the maximal invalid subpart (at least 1) with ok = false.
-std::size_t next_code_point(std::string_view s, std::size_t i, std::uint32_t& cp, bool& ok) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    ok = false;
-    if (b0 < 0x80) {
-        cp = b0;
-        ok = true;
-        return 1;
+// One decoded character: its code point and the UTF-8 bytes it adds to the output. The defaults
+// are U+FFFD, the character that stands for an invalid subpart.
+struct Character {
+    std::uint32_t code = 0xFFFD;
+    std::string_view utf8 = kReplacement;
+};
+
+// Lead bytes first..last open sequences of one shape: `trailing` bytes follow, `mask` keeps the
+// code point bits of the lead byte, and lower..upper bounds only the second byte. Later bytes are
+// always 80..BF.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t trailing;
+    unsigned char mask;
+    unsigned char lower, upper;
+};
+
+// C0, C1, F5..FF and the continuation bytes 80..BF have no row: no sequence starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+const LeadRange* find_lead(unsigned char b) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (b >= range.first && b <= range.last)
+            return &range;
     }
-    std::size_t need;
-    // lower and upper bound only the second byte: E0 needs A0..BF (no overlong forms), ED 80..9F
-    // (no surrogates), F0 90..BF and F4 80..8F (nothing above U+10FFFF); later bytes go back to
-    // 80..BF.
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0)
-            lower = 0xA0;
-        if (b0 == 0xED)
-            upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0)
-            lower = 0x90;
-        if (b0 == 0xF4)
-            upper = 0x8F;
-    } else {
-        // C0, C1, F5..FF and a stray continuation byte are each a one-byte invalid subpart.
-        return 1;
-    }
+    return nullptr;
+}
+
+// Takes one character off the front of `rest`, which must not be empty. A maximal invalid subpart
+// (at least one byte) is taken as a whole and comes back as U+FFFD.
+Character next_character(std::string_view& rest) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    auto invalid = [&](std::size_t count) {
+        rest.remove_prefix(count);
+        return Character{};
+    };
+    const LeadRange* lead = find_lead(byte(0));
+    if (!lead)
+        return invalid(1);
+    std::uint32_t cp = byte(0) & lead->mask;
+    unsigned char lower = lead->lower, upper = lead->upper;
     std::size_t k = 1;
-    for (; k <= need; ++k) {
-        // A sequence cut off by the end of the input ends here too, e.g. a lone trailing E2
-        // returns 1.
-        if (i + k >= s.size())
-            return k;
-        unsigned char b = byte(i + k);
-        // The failing byte is not taken: for E2 82 41 this returns 2, so E2 82 becomes one U+FFFD
+    for (; k <= lead->trailing; ++k) {
+        // A sequence cut off by the end of the input ends here too, e.g. a lone trailing E2.
+        if (k >= rest.size())
+            return invalid(k);
+        unsigned char b = byte(k);
+        // The failing byte is not taken: for E2 82 41 only E2 82 is, which becomes one U+FFFD,
         // and 41 is read next as "A".
         if (b < lower || b > upper)
-            return k;
+            return invalid(k);
         lower = 0x80;
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
     }
-    ok = true;
-    return k;
+    Character valid{cp, rest.substr(0, k)};
+    rest.remove_prefix(k);
+    return valid;
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -105,38 +119,25 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t cp = 0;
-        bool ok = false;
-        std::size_t taken = next_code_point(bytes, i, cp, ok);
-        if (ok)
-            out.append(bytes.substr(i, taken));
-        else
-            out.append(kReplacement);
-        i += taken;
-    }
+    while (!bytes.empty())
+        out.append(next_character(bytes).utf8);
     return out;
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> parts;
     std::string current;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        bool ok = false;
-        std::size_t taken = next_code_point(text, i, cp, ok);
+    while (!text.empty()) {
+        Character c = next_character(text);
         // White space is tested on decoded code points, so C2 A0 (U+00A0) splits like a blank; an
-        // invalid byte adds U+FFFD to the current part instead of splitting it.
-        if (ok && is_white_space(cp)) {
+        // invalid subpart arrives as U+FFFD, which joins the current part instead of splitting it.
+        if (is_white_space(c.code)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
-        } else if (ok) {
-            current.append(text.substr(i, taken));
         } else {
-            text::append_utf8(current, 0xFFFD);
+            current.append(c.utf8);
         }
-        i += taken;
     }
     if (!current.empty())
         parts.push_back(std::move(current));
